The quit-during-search bench claims to quit at once after searching, yet every run follows the same script. It lets the search go on through several waits, takes two shots and only then quits. A crash that needs the quit to come earlier in the search can therefore pass unseen behind a figure of 0. Spread the 100 runs evenly over several moments, from directly after Return to the present late point. A failed run should say when it quit, and stderr should end with the failures for each moment. The figure line on stdout keeps its form.

The bench exists to catch crashes when the program quits while search workers are still busy. Its header says that the script searches and quits at once, but the script does something else. After `key Return` it waits 3, takes `s1.png`, taps at 35 21, waits 1, takes `s2.png` and only then reaches `quit`. All of the `kRuns` runs use that one file, so they all sample the same late point. By then the workers have probably finished much of their work, and the shutdown races that the figure is meant to count are less likely to occur.

What is missing is variation in when the quit comes, not more repetitions. Raising `kRuns` would only sample the same late point more often. Removing the waits from the single script would make the header true, but it would lose the present case, where the program quits after the tap and the second shot. That case is worth keeping because it may quit with different work in flight. So I want a small table of quit moments, with the runs shared out among them.

Each entry in the table holds a name and the script steps from `key Return` up to the quit. The five moments are directly after Return, after a wait of 1, after a wait of 2, after the wait of 3 with the first shot, and finally the complete present sequence. The steps before Return are the same in all five scripts, so they stay in one string in `main`. I use only commands and whole-number waits of the kind that the scripts already contain. A fractional wait would give finer steps, but whether the script reader accepts one would still have to be checked.

The runs take the moments in turn through `run % kMoments`, instead of finishing one moment before starting the next. All runs share the same config, caches and documents folders, so what one run leaves behind probably affects the next. With blocks, all runs of the first moment would come before any longer search had filled the caches, and the moments would be hard to compare. Taking turns spreads that influence over all five.

Take run 0 as an example. Today it sends Return, passes through waits of 3 and 1 with two shots and a tap between and after them, and then quits. With the table it uses moment 0, so `quit` is the very next command after `key Return`. Run 7 follows the same late script as run 0 today, whereas it will use moment 2 and quit after a wait of 2. Run 4 uses moment 4, whose script has exactly the text of the present one.

The price is that the late point gets 20 runs instead of 100, so a rare crash at that point is less likely to show up in one pass of the bench. I accept this because the other 80 runs cover points that get none today, and the total stays at 100. A `static_assert` checks that `kRuns` divides evenly by the number of moments. The count of runs per moment in the summary then stays correct if someone adds an entry.

The total alone would no longer tell a maintainer where to look, so failures are also counted per moment. The message for a failed run names its moment next to the run number and status, and a summary with one line per moment goes to stderr at the end, even when nothing failed. I keep the summary off stdout because whatever collects the figures probably reads that stream, and the `figure quit_during_search_crashes` line must keep its format and its `runs_of_100`. The test for what counts as a failure does not change either.

The figure itself may rise, since earlier quits may expose real faults in the program. That is the purpose of the bench, and it still returns 0 in that case, as it does now. To check the change, I would confirm that the last of the five scripts matches the present script text, that the five failure counts add up to the figure, and that each moment reports 20 runs. The header comment also has to describe the varied moments and the stderr summary, because its "quits at once" would otherwise remain wrong.

@@ -1,8 +1,10 @@
-// Quitting while a search runs: the program is started headless on a script that searches and
-// quits at once, 100 times, on the same folders after a first start that closed the update
-// notice (as a user's program finds them). A run that does not exit with 0 (a
-// crash ends it by a signal) or that logs a connection closed under a worker counts. Prints
-// "figure quit_during_search_crashes" (target 0) over the runs.
+// Quitting while a search runs: the program is started headless on scripts that search and quit,
+// 100 times, on the same folders after a first start that closed the update notice (as a user's
+// program finds them). The runs take turns at several moments to quit, from directly after
+// Return to after the last shot. A run that does not exit with 0 (a crash ends it by a signal)
+// or that logs a connection closed under a worker counts. Prints
+// "figure quit_during_search_crashes" (target 0) over the runs, and to stderr the failures at
+// each moment.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int kRuns = 100;
+
+// A moment to quit at: the script's steps from the Return that starts the search to the quit.
+struct QuitMoment {
+    const char* name;
+    const char* steps;
+};
+
+constexpr QuitMoment kQuitMoments[] = {
+    {"directly after Return", "key Return\n"},
+    {"after a wait of 1", "key Return\nwait 1\n"},
+    {"after a wait of 2", "key Return\nwait 2\n"},
+    {"after the first shot", "key Return\nwait 3\nshot s1.png\n"},
+    {"after the second shot", "key Return\nwait 3\nshot s1.png\ntap 35 21\nwait 1\nshot s2.png\n"},
+};
+constexpr int kMoments = static_cast<int>(std::size(kQuitMoments));
+static_assert(kRuns % kMoments == 0, "every moment gets the same number of runs");
 
 std::string quoted(const fs::path& p) {
     std::string text = "'";
@@ -35,9 +53,12 @@
     }
     const fs::path home = fs::temp_directory_path() / ("lumeno-bench-quit-" + std::to_string(getpid()));
     fs::create_directories(home);
-    const fs::path script = home / "search.script";
-    std::ofstream(script) << "wait 3\ntap 200 460\nwait 1\ntap 160 21\nwait 1\ntype mercy\nkey Return\n"
-                             "wait 3\nshot s1.png\ntap 35 21\nwait 1\nshot s2.png\nquit\n";
+    const std::string search = "wait 3\ntap 200 460\nwait 1\ntap 160 21\nwait 1\ntype mercy\n";
+    fs::path scripts[kMoments];
+    for (int i = 0; i < kMoments; ++i) {
+        scripts[i] = home / ("search-" + std::to_string(i) + ".script");
+        std::ofstream(scripts[i]) << search << kQuitMoments[i].steps << "quit\n";
+    }
     const fs::path warmUp = home / "warm-up.script";
     std::ofstream(warmUp) << "wait 1\ntap 160 300\nwait 1\nquit\n";
     auto start = [&](const fs::path& file, const fs::path& log) {
@@ -53,9 +74,12 @@
         return 1;
     }
     int crashes = 0;
+    int crashesAt[kMoments] = {};
     for (int run = 0; run < kRuns; ++run) {
+        // In turn, so that what earlier runs left in the folders is spread over the moments.
+        const int moment = run % kMoments;
         const fs::path log = home / "log";
-        const int status = start(script, log);
+        const int status = start(scripts[moment], log);
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
@@ -63,10 +87,16 @@
                             text.find("still run at shutdown") != std::string::npos;
         if (failed) {
             ++crashes;
-            std::fprintf(stderr, "run %d failed (status %d):\n%s\n", run, status, text.c_str());
+            ++crashesAt[moment];
+            std::fprintf(stderr, "run %d, quitting %s, failed (status %d):\n%s\n", run,
+                         kQuitMoments[moment].name, status, text.c_str());
         }
     }
     fs::remove_all(home);
+    for (int i = 0; i < kMoments; ++i) {
+        std::fprintf(stderr, "quitting %s: %d of %d runs failed\n", kQuitMoments[i].name, crashesAt[i],
+                     kRuns / kMoments);
+    }
     std::printf("figure quit_during_search_crashes %d runs_of_%d\n", crashes, kRuns);
     return 0;
 }
